When an engine declares its options again, the user's earlier values go back into the entry unchecked. If the new declaration has a lower maximum or a different list of choices, the entry then holds a value that the engine no longer accepts, and the scheduler reserves cores and memory from it.

Carried values should respect the new declaration. A number outside the declared limits should become the nearest limit. A value that is not among the declared choices, or not a number where limits are declared, should leave the option's new value alone. Options with neither limits nor choices should behave as today.

`apply_option_values` walks this entry's options, looks up the option with the same key in `other_options`, and writes its "value" into the new option object whenever there is one. The only test of the carried value is `if (value)`, so nothing compares that value with what the option says about itself. The option object can carry "min", "max" and "choices" next to "value", and after a new declaration these describe what the engine accepts now, while the carried value reflects what it accepted before.

Take an entry where the user set "Threads" to 8, and an updated engine that declares the option with min 1, max 1 and value 1. Under the present lines the result is value 8 beside max 1. The game service fills its core budget from `threads()` and its memory budget from `hash_mb()`, so the mismatch also costs the user cores that the engine will never use. With the new lines, 8 is above the upper limit and becomes 1, so the option and the budget agree again.

For a number outside the limits I prefer the nearest limit to the newly declared value. A user who asked for 4096 MB of hash and now meets a maximum of 1024 most likely wants 1024, not a small default such as 16. Choices have no nearest element: if "Style" was "b" and the engine now offers only "a" and "c", any substitute would be a guess. In that case the option keeps the value it already has from the new declaration, and if it has none, none is added.

The check belongs in this function because here the old value and the new declaration are both at hand. Limiting inside the thread and hash lookups instead would protect only the budgets and leave the stored value wrong for every other reader. Leaving it to the probing dialog would make each caller of `apply_option_values` responsible for the same rule. A small helper, `fit_option_value`, takes the new option object and a copy of the old value, adjusts the copy if needed, and says whether the option can hold it.

I want the rule to rest on the constraints themselves, not on the text in the option's "type" member, because the type names probably differ between the two protocols. A non-empty "choices" array means that the value must equal one of its elements; `json_value::equals` already compares strings by bytes and treats different types as unequal. Otherwise, a numeric "min" or "max" means that the value must be a number. If an option that held the text "auto" now has limits, the text is refused and the declared number stays. An option with neither constraint still takes whatever was stored, so free text, paths and switches are carried over as before.

Some declarations need care. Only one limit may be present, so the missing one defaults to an infinity. Equal limits are meaningful, as the "Threads" case shows, and must still apply. A minimum above the maximum describes no usable range, so I treat it as no limits and carry the value unchanged. An empty "choices" array likewise restricts nothing. A NaN would pass both comparisons untouched, so it is refused explicitly when limits apply.

Reading a limit is the same operation that `option_number` performs on "value": find a member, require `json_number`, hand out the double. I move that into `number_member` and let `option_number` call it after `find_option`, which gives the same answer as going through `option_value`. The comment above `option_number` promises a rounded number although the function returns `value->number` as it stands, so I correct that wording while I am there.

The signature stays the same, and so do the exact-name match and the early return when an entry is applied to itself. The limited number goes into a copy, so `other_options` is not modified; that matters because the caller may still use the previous options. The comment at the declaration of `apply_option_values` describes a plain copy and should be brought into line separately. It also still has to be checked that both protocols store their choices as plain texts in the same spelling as the value, because the comparison is exact.

Tests should pin down a value above the maximum, one below the minimum and one inside the range, which must arrive unchanged. They should also cover an option with a single limit, equal limits, crossed limits, a choice that survives and one that disappears, and a text meeting a limited option. One further case should carry a value into an option with no constraints, and another should confirm that the source options keep the original number after it was limited.

@@ -1,8 +1,12 @@
 // The option lookups of an engine entry: an option by name or alias, its value, the
 // thread count and hash size that the scheduler's budgets are made from, and the
-// carrying over of the user's values after an engine declared its options again.
+// carrying over of the user's values after an engine declared its options again, as
+// far as the new declaration (its limits and choices) still allows them.
 #include "configuration/config_read.h"
 #include "configuration/engine_entry.h"
+
+#include <limits>
+#include <utility>
 
 namespace orvane {
 
@@ -35,14 +39,21 @@
 
 namespace {
 
-// The rounded number value of an option, or nothing.
+// The number stored under a key of an option object; false (out untouched) without one.
+bool number_member(const json_value& option, const text_ref& key, double& out)
+{
+    const json_value* v = option.member(key);
+    if (!v || v->type != json_number)
+        return false;
+    out = v->number;
+    return true;
+}
+
+// The number value of an option as it is stored (not rounded), or nothing.
 bool option_number(const engine_entry& entry, const text_ref& option_name, double& out)
 {
-    const json_value* value = entry.option_value(option_name);
-    if (!value || value->type != json_number)
-        return false;
-    out = value->number;
-    return true;
+    const json_value* option = entry.find_option(option_name);
+    return option && number_member(*option, text_ref::literal("value"), out);
 }
 
 }  // namespace
@@ -62,6 +73,36 @@
     return option_number(*this, key, v) ? config_round(v, 0, config_int_max) : 0;
 }
 
+namespace {
+
+// Fits a value chosen earlier to the option as it is declared now: a number outside
+// "min" .. "max" becomes the nearest limit. False when the option cannot hold the
+// value: it is none of the "choices", or no number although there are limits.
+bool fit_option_value(const json_value& option, json_value& value)
+{
+    const json_value* choices = option.member(text_ref::literal("choices"));
+    if (choices && choices->type == json_array && choices->items.count > 0) {
+        for (const json_value& choice : choices->items) {
+            if (choice.equals(value))
+                return true;
+        }
+        return false;
+    }
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+    bool has_min = number_member(option, text_ref::literal("min"), lo);
+    bool has_max = number_member(option, text_ref::literal("max"), hi);
+    // Crossed limits describe no range and count as none.
+    if ((!has_min && !has_max) || lo > hi)
+        return true;
+    if (value.type != json_number || value.number != value.number)
+        return false;
+    value.number = value.number < lo ? lo : value.number > hi ? hi : value.number;
+    return true;
+}
+
+}  // namespace
+
 void engine_entry::apply_option_values(const json_value& other_options)
 {
     if (&other_options == &options)
@@ -71,8 +112,12 @@
             continue;
         const json_value* other = other_options.member(m.key.view());
         const json_value* value = other ? other->member(text_ref::literal("value")) : nullptr;
-        if (value)
-            m.value.set(string("value"), *value);
+        if (!value)
+            continue;
+        // An option that cannot hold the user's value stays as the engine declared it.
+        json_value fitted = *value;
+        if (fit_option_value(m.value, fitted))
+            m.value.set(string("value"), std::move(fitted));
     }
 }
 
